The statement tests are weak where a run ends without a result. The refusal test checks for a closed report on one that has never run, so it would pass even if a refused run kept the previous customer's rows. An empty period after a full statement is not tested on the same report. The row text also shows an unreadable stored date as blank, just like the carried-forward row. Pin down that neither a refused nor an empty run leaves rows, sums or anything printable from an earlier statement, and make an unreadable date recognisable in failure output.

The refusal test builds a fresh TReport, runs it with customer 0, compares the error text and then expects isOpen() to be false. That last check proves little, because the report has had no successful run and is closed before the refusal as well as after it. The behaviour that matters is stated in the report header: run() closes the previous result first, so a refused run leaves none. If run() asked the definition for its source before closing the list, this test would still pass, and a user could print the previous counterparty's statement after being refused.

Here is that case with values. Under the present lines, the only sequence is a refused run on a new report, and isOpen() is false whatever run() does with an older result. Under the new lines, the same report first runs May for kWholesaleCustomer and must have rows, and then it is refused for customer 0. If the May rows survived, isOpen(), hasRows(), the row count and the sums would each report it. I keep the refusal on the fresh report too, since it is a separate case, and both refusals are compared with the same full message.

The empty period has the same gap. The existing expectations there are about the rows of a fresh report and the message that reaches the prompt. An empty run ends differently from a refusal: it returns normally and tells the user, so its path through run() is probably different as well. I therefore want a test that runs May and then June on one report, and expects the June run to leave nothing of May behind. It also expects exactly one NothingToPrint message in the prompt, which shows that the May run was not told anything.

Both endings should leave the same state, so the checks belong in one fixture function, expectNothingLeft. It looks at hasRows(), the row count, SumDebit, SumCredit and SumBalance, and at checkPrintable(), which must raise NothingToPrint. The header promises 0 for a sum of a closed or empty result and promises that error unless the result has rows, so these expectations rest on the declared contract. The sum's name goes into the failure output, because otherwise a failure inside the loop would not say which of the three is wrong.

I do not put isOpen() into that shared function. A refused run must leave the report closed, but a told run ends with an empty grid, and its list may well be open with no rows. Requiring a closed report there would assert something the contract does not say. The refusal test keeps its own isOpen() check, and it also expects an empty prompt, so that the refusal reaches the user through the exception alone.

The other weakness is in how a row is turned into text. The date is an empty string when it is NULL, and otherwise it is whatever StoredDateTime(date).date().toString gives. An invalid QDate also formats as an empty string, so a damaged date looks exactly like the missing date of the carried-forward row. The comparison would usually still fail, but its output would point at the wrong cause.

Take a movement of 50.00 credit with a balance of 61.60 whose stored date is the text 2024-13-40, which StoredDateTime presumably cannot read. Today its row begins with a bare separator, followed by 0.00, 50.00 and 61.60. With dayOf it begins with ?2024-13-40, so the bad value is visible at once. A NULL still gives an empty string and a readable date still gives dd/MM, so the expected rows stay as they are. I prefer text in the row to a separate failure, because the rows are compared whole and the marker then appears next to the amounts it belongs to.

One point about the test data deserves care: each reuse test has to establish that the first run really has rows. Without that, a fixture with no May movements would make the later emptiness checks pass for no reason. I therefore assert hasRows() after the May run and stop the test there if it fails. No production code has to change for any of this.

@@ -33,13 +33,31 @@
             // They are also filled in last, so a percent sign in them cannot be taken for a
             // placeholder.
             rows << QStringLiteral("%1|%2|%3|%4|%5")
-                        .arg(date.isNull() ? QString() : StoredDateTime(date).date().toString(QStringLiteral("dd/MM")))
+                        .arg(dayOf(date))
                         .arg(report.list().value(i, QStringLiteral("TkngsDebit")).toDouble(), 0, 'f', 2)
                         .arg(report.list().value(i, QStringLiteral("TkngsCredit")).toDouble(), 0, 'f', 2)
                         .arg(report.list().value(i, QStringLiteral("LnTotBalance")).toDouble(), 0, 'f', 2)
                         .arg(report.list().value(i, QStringLiteral("Remarks")).toString().left(12));
         }
         return rows;
+    }
+    // The day of a row: nothing for NULL, as the carried-forward row has it, and "?" with the
+    // stored value for a date that cannot be read, so the two are told apart in a failure.
+    static QString dayOf(const QVariant& stored)
+    {
+        if (stored.isNull())
+            return QString();
+        const QDate day = StoredDateTime(stored).date();
+        return day.isValid() ? day.toString(QStringLiteral("dd/MM")) : QStringLiteral("?%1").arg(stored.toString());
+    }
+    // What an empty or a refused run leaves: no rows, no sums and nothing to print.
+    static void expectNothingLeft(TReport& report)
+    {
+        EXPECT_FALSE(report.hasRows());
+        EXPECT_EQ(report.list().rowCount(), 0);
+        for (const char* name : {"SumDebit", "SumCredit", "SumBalance"})
+            EXPECT_EQ(report.sum(QString::fromLatin1(name)), 0.0) << name;
+        EXPECT_EQ(errorOf([&] { report.checkPrintable(); }), TReport::NothingToPrint);
     }
     // A null "to" date selects the single day "from"; kind 0 reads customer movements and 1
     // supplier movements.
@@ -108,6 +126,17 @@
     EXPECT_EQ(prompt.texts(), QStringList{TReport::NothingToPrint});
 }
 
+TEST_P(StatementReportDbTest, AnEmptyPeriodAfterAFullStatementLeavesNothingOfIt)
+{
+    TReport report(db(), reports::AccountStatement());
+    report.run(Of(kWholesaleCustomer, 0, QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    ASSERT_TRUE(report.hasRows());
+    report.run(Of(kWholesaleCustomer, 0, QDate(2024, 6, 1), QDate(2024, 6, 30)));
+    expectNothingLeft(report);
+    // One message: the full statement before it was told nothing.
+    EXPECT_EQ(prompt.texts(), QStringList{TReport::NothingToPrint});
+}
+
 TEST_P(StatementReportDbTest, TheSupplierStatementReadsOnlySupplierMovements)
 {
     // The rows are written under a customer who has sales in May as well, so kind alone keeps the
@@ -126,9 +155,20 @@
     TReport report(db(), reports::AccountStatement());
     // Customer 0 means none was chosen; the dates are valid, so the refusal can only come from the
     // counterparty.
-    EXPECT_EQ(errorOf([&] { report.run(Of(0, 0, QDate(2024, 5, 1), QDate(2024, 5, 31))); }),
-              QStringLiteral("Πρέπει να επιλέξετε συναλλασσόμενο για να\r\n\r\nπροχωρήσετε με την εκτύπωση!"));
+    const ReportSelection nobody = Of(0, 0, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const QString refusal =
+        QStringLiteral("Πρέπει να επιλέξετε συναλλασσόμενο για να\r\n\r\nπροχωρήσετε με την εκτύπωση!");
+    EXPECT_EQ(errorOf([&] { report.run(nobody); }), refusal);
     EXPECT_FALSE(report.isOpen());
+    // A report that has not run yet is closed anyway; only a refusal after a full statement shows
+    // that the earlier customer's rows are gone.
+    report.run(Of(kWholesaleCustomer, 0, QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    ASSERT_TRUE(report.hasRows());
+    EXPECT_EQ(errorOf([&] { report.run(nobody); }), refusal);
+    EXPECT_FALSE(report.isOpen());
+    expectNothingLeft(report);
+    // The refusal is only thrown; the prompt is told nothing.
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 QV_INSTANTIATE_ENGINES(StatementReportDbTest);
